The whole-series ICHIMOKU batch takes its direct column route only when the caller asks for all four lines. If even one output column is missing, the series goes through the slower per-bar record path. Callers who want a single line, or any subset, should get the direct route too and pay only for the windows their lines depend on. The values must stay the same.

The guard at the top of `ichimoku_batch` tests `o0` to `o3` for null next to the high and low columns and the scale. One null output sends the whole series to `TaRecordSlots<IchimokuState, 4>::batch`. A null output column is not an error: the batch contract says that `out[k]` is null for an output the caller did not ask for. The record frame then builds a `TaBar` for each bar, runs the state's update, and drops the values whose column is null. A caller who wants less therefore gets the slower road.

The null tests exist because the three lambdas write their columns unconditionally. The arithmetic itself does not need every column. The first line needs only window 0, the second only window 1, and the fourth only window 2. The third line, in `o2`, needs windows 0 and 1, and it uses its own column to hold the first sum between the two passes. If `o2` is null, nothing has to be held, so no scratch column is needed in any combination.

I therefore drop the four output tests from the guard and let each pass depend on the columns it feeds. The first pass runs when `o0` or `o2` is given, the second when `o1` or `o2` is given, and the third when `o3` is given. Inside the first two passes each store checks its own pointer. I considered pointing missing outputs at a temporary buffer, which would leave the lambdas alone, but that adds an allocation and still computes unwanted lines. The per-bar null checks never change during a call, so they should predict well, although the cost for a full request is still worth measuring.

Take scale 100 and a first bar with high 10100 and low 10000. With only `out[0]` given, the present guard chooses the record path, whose exact ratio of 20100 over 200 is 100.5. The new lines run a single pass and store 20100 / 200, again 100.5. With only `out[2]` given, the first pass stores 20100 in `o2`, and the second replaces it with (20100 + 20100) / 400, also 100.5. The scale limit stays in the guard, so the divisors remain exact as doubles and each line is still one correctly rounded division.

A failed pass still returns false, and the caller then streams the series. If all four columns are null, no pass runs and the answer is true, which is right because nothing was requested. A test should go through all sixteen combinations of given and null columns and compare each given column bit for bit with the same column of a full request. It should use windows both shorter and longer than the series, and `out[2]` alone deserves its own case because it depends on two passes. The comment above the function also has to say that the number of passes follows the requested lines.

@@ -143,7 +143,8 @@
   }
 };
 
-// A whole series straight from the high and low columns, one pass per window over the blocks
+// A whole series straight from the high and low columns: the lines whose column is given, with one
+// pass per window that such a line reads (span A reads the first two) over the blocks
 // of prefix and suffix extremes (the same extremes as the update's, bar by bar, partial windows
 // included). Each line is the exact integer sum of two extremes (below 2^47, or 2^48 for the
 // four of the span A, so exact as a double) over 2 or 4 times the scale, exact as a double and
@@ -152,22 +153,24 @@
 bool ichimoku_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
   const int64_t *hs = c->high, *ls = c->low;
   double *o0 = c->out[0], *o1 = c->out[1], *o2 = c->out[2], *o3 = c->out[3];
-  if (hs == nullptr || ls == nullptr || o0 == nullptr || o1 == nullptr || o2 == nullptr || o3 == nullptr || scale <= 0 ||
-      scale > ((int64_t{1} << 53) - 1) / 4)
+  if (hs == nullptr || ls == nullptr || scale <= 0 || scale > ((int64_t{1} << 53) - 1) / 4)
     return TaRecordSlots<IchimokuState, 4>::batch(c, p, scale, nbar);
   const double s2 = 2.0 * static_cast<double>(scale), s4 = 4.0 * static_cast<double>(scale);
-  return column_range_blocks(hs, ls, nbar, channels_window(p, 0),
-                             [&](int64_t t, int64_t jh, int64_t jl) {
-                               const double sum = static_cast<double>(hs[jh] + ls[jl]);
-                               o0[t] = sum / s2;
-                               o2[t] = sum;
-                             }) &&
-         column_range_blocks(hs, ls, nbar, channels_window(p, 1),
-                             [&](int64_t t, int64_t jh, int64_t jl) {
-                               const double sum = static_cast<double>(hs[jh] + ls[jl]);
-                               o1[t] = sum / s2;
-                               o2[t] = (o2[t] + sum) / s4;
-                             }) &&
+  if ((o0 != nullptr || o2 != nullptr) &&
+      !column_range_blocks(hs, ls, nbar, channels_window(p, 0), [&](int64_t t, int64_t jh, int64_t jl) {
+        const double sum = static_cast<double>(hs[jh] + ls[jl]);
+        if (o0) o0[t] = sum / s2;
+        if (o2) o2[t] = sum;
+      }))
+    return false;
+  if ((o1 != nullptr || o2 != nullptr) &&
+      !column_range_blocks(hs, ls, nbar, channels_window(p, 1), [&](int64_t t, int64_t jh, int64_t jl) {
+        const double sum = static_cast<double>(hs[jh] + ls[jl]);
+        if (o1) o1[t] = sum / s2;
+        if (o2) o2[t] = (o2[t] + sum) / s4;
+      }))
+    return false;
+  return o3 == nullptr ||
          column_range_blocks(hs, ls, nbar, channels_window(p, 2), [&](int64_t t, int64_t jh, int64_t jl) {
            o3[t] = static_cast<double>(hs[jh] + ls[jl]) / s2;
          });
